The tests for running `dot` only ever ask for a single layout per call. `watched_layouts_with_dot`, which returns the layout of every graph in a DOT text from one `dot` run, has no test, so it could drop, reorder or truncate graphs unnoticed. Please cover it: several graphs in order from one child, a text with one graph and with none, a run that fails after its first graph, extra arguments, deadline, output limit, interrupt, and the installed Graphviz. These runs should also be checked for leaked descriptors and children. Existing checks must stay as strict as they are.

The tests reach `dot` through `checked_layout`, which counts open descriptors, calls `watched_layout_with_dot`, and then expects the same descriptor count and no surviving child. That function returns one `LayoutGraph`. The header run_dot.h also declares `watched_layouts_with_dot`, which returns a vector holding the layout of every graph in the text, in order, from a single run. The helper has no way to reach it.

The gap matters because the two functions promise different things. For a text with several graphs, the singular one promises the first layout, while the plural one promises all of them. A reader that stopped after the first json0 document would satisfy every caller of `checked_layout` and still break the plural contract. The two functions probably share most of their code, but a test should not rely on that.

The first obstacle is the leak check. I could copy the body of `checked_layout` into a second helper, but then there would be two versions of the rule that a run leaves nothing behind, and they could drift apart. I prefer to move that rule into a small function template, `checked`, which takes a callable, counts before and after the call, and returns whatever the callable returned. `checked_layout` keeps its signature and defaults and passes its call through `checked`, and a new `checked_layouts` does the same for the plural function.

The second obstacle is `display_of`. It accepts only `std::expected<LayoutGraph, LayoutError>`, so passing it a result that holds a vector does not compile. Its body never looks at the value: it returns "laid out" on success and the error's display text otherwise. Making it a template over the value type is therefore enough, and the template argument is deduced at every call, so callers write exactly what they write today.

For the fake script I need two documents that can be told apart. `kJson` describes one node named "a" whose label is the `\N` placeholder. A `kSecondJson` with the same geometry and the name "b" is sufficient, because the placeholder expands to the node's name. If both documents were identical, a reader that returned the first one twice would pass.

The central case is a script that saves its input, appends a line to `runs`, and prints both documents, each followed by a newline. For the source `digraph { a } digraph { b }`, `checked_layouts` must give two graphs labelled "a" and "b" in that order, and `runs` must hold exactly one line. The same source through `checked_layout` must give the graph labelled "a" alone, and `runs` then holds two lines. This pins both contracts against the same output, and it also rules out an implementation that starts one child per graph.

The small counts deserve their own case. One document must come back as a vector of size 1. A script that prints nothing and exits with 0 must give the `NoGraph` error rather than an empty vector, because the header says so explicitly. I check the kind as well as the text there, since a caller that distinguishes "no graph" from a real failure needs the kind.

A failure after the first graph is the case I consider easiest to get wrong. The script prints a complete first document, then an error message, and exits with 1. Returning the one good graph would look plausible, but the caller asked for every graph and would not learn that some are missing. The expected result is the ordinary text, "Graphviz `dot` exited with code Some(1): Error: syntax error in line 2" followed by a newline. A second variant ends itself with SIGSEGV after the first document and must report the signal.

Extra arguments are easiest to pin with a fake. The script exits with 9 unless it receives exactly three arguments: `-Tjson0` and the two `-G` options, in the order given. The header promises that `dot_args` follow `-Tjson0` on the command line, so success proves that the plural function forwards them. Measuring the widths of real layouts instead would test Graphviz rather than the forwarding.

The deadline test already loops over a script that sleeps and one that also ignores TERM, INT and HUP. Today each body yields "dot took longer than 0.2 s" for a single graph. I repeat the run through `checked_layouts` inside the same loop. The deadline is an absolute time point that the first run has already used up, so it has to be set again to 200 ms from now. Otherwise the second run would start past its deadline and would not exercise the wait.

For the output limit, another `/dev/zero` stream would say little about several graphs. A script that prints `kJson` in an endless loop is more telling: each document is tiny and valid, and only their total passes the 1 MiB set in `controls.max_out`. The expected text is the same "dot wrote more than 1 MiB to standard output, the most vantri reads". This shows that the limit applies to the whole run and does not start again with each graph.

The interrupt case follows the existing one, where SIGUSR1 is raised while the window is already open. The signal stays pending until the run lets it in, the hook is asked once and answers true, and the result must be "interrupted". I avoid a sender thread here because a signal raised beforehand does not depend on timing. The test also opens its own window, so it confirms that the plural function passes on the caller's `controls.window` and hook.

Finally, the installed `dot` has to confirm that the fakes resemble reality. One text holds a directed graph, an undirected graph and an empty one. I expect three layouts in that order, with `directed` true and then false, and with edge ends 0 and 1 in both of the first two graphs, because the indices refer to each graph's own nodes. The empty graph must remain as a third entry without nodes. It is a graph, unlike a text that holds none. The same text through `layout` must give only the first graph.

I leave out a malformed second document, because the headers do not say which message it produces and a guessed text would make a brittle check. I also leave out a comment-only text with the installed `dot`, since that depends on how the Graphviz version exits, and the fake covers the result that matters. No existing expectation changes: the shared leak check keeps both of its assertions, and the singular calls in the deadline and limit tests stay where they are.

@@ -32,6 +32,11 @@
     R"({"bb":"0,0,54,36","objects":[{"_gvid":0,"name":"a","label":"\\N",)"
     R"("pos":"27,18","width":"0.75","height":"0.5"}]})";
 
+// A second graph, told from the first by the name of its node.
+constexpr const char* kSecondJson =
+    R"({"bb":"0,0,54,36","objects":[{"_gvid":0,"name":"b","label":"\\N",)"
+    R"("pos":"27,18","width":"0.75","height":"0.5"}]})";
+
 // Counts this process's open descriptors by listing /proc/self/fd. The iterator's own descriptor
 // is open during both counts taken around a run, so it cancels out, and any difference is a
 // descriptor the run left open.
@@ -56,22 +61,40 @@
 }
 
 // Every run must leave neither a descriptor nor a child behind.
+template <typename Run>
+auto checked(const Run& run) {
+  // Counted before the call, so a pipe end opened by the run and never closed shows up as a
+  // difference afterwards.
+  const std::size_t before = open_descriptor_count();
+  auto result = run();
+  EXPECT_EQ(open_descriptor_count(), before);
+  EXPECT_FALSE(has_children());
+  return result;
+}
+
+// The layout of the first graph of `source`.
 std::expected<LayoutGraph, LayoutError> checked_layout(std::string_view source,
                                                        const ChildControls& controls = {},
                                                        double timeout_seconds = 0,
                                                        std::span<const std::string> dot_args = {}) {
-  // Counted before the call, so a pipe end opened by the run and never closed shows up as a
-  // difference afterwards.
-  const std::size_t before = open_descriptor_count();
-  auto result = watched_layout_with_dot(source, {controls, timeout_seconds}, dot_args);
-  EXPECT_EQ(open_descriptor_count(), before);
-  EXPECT_FALSE(has_children());
-  return result;
+  return checked([&] {
+    return watched_layout_with_dot(source, {controls, timeout_seconds}, dot_args);
+  });
+}
+
+// The layouts of all graphs of `source`.
+std::expected<std::vector<LayoutGraph>, LayoutError> checked_layouts(
+    std::string_view source, const ChildControls& controls = {}, double timeout_seconds = 0,
+    std::span<const std::string> dot_args = {}) {
+  return checked([&] {
+    return watched_layouts_with_dot(source, {controls, timeout_seconds}, dot_args);
+  });
 }
 
 // Turns a result into one comparable string, "laid out" on success or else the error's display
 // text, so tests can assert the exact user-facing message.
-std::string display_of(const std::expected<LayoutGraph, LayoutError>& r) {
+template <typename T>
+std::string display_of(const std::expected<T, LayoutError>& r) {
   return r ? "laid out" : r.error().display();
 }
 
@@ -227,6 +250,64 @@
             "the DOT text holds no graph (it is empty, or only blanks and comments)");
   EXPECT_EQ(read_file("seen"), "");
   EXPECT_EQ(read_file("runs"), "run\nrun\n");  // one child per call
+}
+
+// The script prints two json0 documents from one run. The plural call must return both in order,
+// the singular one only the first, and each call starts one child.
+TEST_F(DotFake, SeveralGraphsComeFromOneRunInOrder) {
+  install("cat > '" + file("seen") + "'\necho run >> '" + file("runs") + "'\n"
+          "printf '%s\\n' '" + kJson + "' '" + kSecondJson + "'");
+  const std::string source = "digraph { a } digraph { b }";
+  auto graphs = checked_layouts(source);
+  ASSERT_TRUE(graphs.has_value()) << display_of(graphs);
+  ASSERT_EQ(graphs->size(), 2u);
+  ASSERT_EQ((*graphs)[0].nodes.size(), 1u);
+  EXPECT_EQ((*graphs)[0].nodes[0].label, "a");
+  ASSERT_EQ((*graphs)[1].nodes.size(), 1u);
+  EXPECT_EQ((*graphs)[1].nodes[0].label, "b");
+  EXPECT_EQ(read_file("seen"), source);
+  EXPECT_EQ(read_file("runs"), "run\n");
+  auto first = checked_layout(source);
+  ASSERT_TRUE(first.has_value()) << display_of(first);
+  ASSERT_EQ(first->nodes.size(), 1u);
+  EXPECT_EQ(first->nodes[0].label, "a");
+  EXPECT_EQ(read_file("runs"), "run\nrun\n");
+}
+
+// No output is the NoGraph error, not an empty list.
+TEST_F(DotFake, OneGraphIsAListOfOneAndNoGraphIsAnError) {
+  install(std::string("cat >/dev/null; printf '%s' '") + kJson + "'");
+  auto one = checked_layouts("digraph { a }");
+  ASSERT_TRUE(one.has_value()) << display_of(one);
+  EXPECT_EQ(one->size(), 1u);
+  install("cat >/dev/null");
+  auto none = checked_layouts("// no graph here\n");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind(), LayoutError::Kind::NoGraph);
+  EXPECT_EQ(display_of(none),
+            "the DOT text holds no graph (it is empty, or only blanks and comments)");
+}
+
+// The first graph arrives whole before dot fails; the caller must still get the error.
+TEST_F(DotFake, FailureAfterTheFirstGraphIsNotAShorterList) {
+  const std::string first = std::string("cat >/dev/null; printf '%s\\n' '") + kJson + "'; ";
+  install(first + "echo 'Error: syntax error in line 2' >&2; exit 1");
+  EXPECT_EQ(display_of(checked_layouts("digraph { a }\ndigraph {")),
+            "Graphviz `dot` exited with code Some(1): Error: syntax error in line 2\n");
+  install(first + "kill -SEGV $$");
+  EXPECT_EQ(display_of(checked_layouts("digraph { a }\ndigraph { b }")),
+            "dot was killed by signal 11 (Segmentation fault)");
+}
+
+// The script exits 9 unless the extra arguments follow -Tjson0 in the order given.
+TEST_F(DotFake, ExtraArgumentsReachARunOverSeveralGraphs) {
+  install(std::string("cat >/dev/null\n"
+                      "[ \"$*\" = '-Tjson0 -Gnodesep=0.05 -Granksep=1' ] && [ \"$#\" = 3 ] || exit 9\n"
+                      "printf '%s\\n' '") + kJson + "' '" + kSecondJson + "'");
+  const std::vector<std::string> args = {"-Gnodesep=0.05", "-Granksep=1"};
+  auto graphs = checked_layouts("digraph { a } digraph { b }", {}, 0, args);
+  ASSERT_TRUE(graphs.has_value()) << display_of(graphs);
+  EXPECT_EQ(graphs->size(), 2u);
 }
 
 // The child writes 1 MiB to stderr and 1 MiB to stdout before reading any of 4 MiB of input, each
@@ -336,6 +417,10 @@
     controls.deadline = ChildControls::Clock::now() + 200ms;
     auto result = checked_layout("digraph {}", controls, 0.2);
     EXPECT_EQ(display_of(result), "dot took longer than 0.2 s") << body;
+    // The first run used its deadline up, so the run over several graphs gets a new one.
+    controls.deadline = ChildControls::Clock::now() + 200ms;
+    auto results = checked_layouts("digraph {} digraph {}", controls, 0.2);
+    EXPECT_EQ(display_of(results), "dot took longer than 0.2 s") << body;
   }
 }
 
@@ -351,6 +436,10 @@
   install("exec cat /dev/zero >&2");
   EXPECT_EQ(display_of(checked_layout("x", controls)),
             "dot wrote more than 64 KiB to standard error, the most vantri reads");
+  // Small whole graphs without end: the limit is for the run, not for each graph.
+  install(std::string("while :; do printf '%s\\n' '") + kJson + "'; done");
+  EXPECT_EQ(display_of(checked_layouts("x", controls)),
+            "dot wrote more than 1 MiB to standard output, the most vantri reads");
 }
 
 // A SIGUSR1 handler that only counts, for the interrupt tests.
@@ -411,6 +500,16 @@
   EXPECT_EQ(handled, 1);
 }
 
+// The plural call must wait through the caller's window and ask the caller's hook as well.
+TEST_F(Interrupts, SignalEndsARunOverSeveralGraphs) {
+  const SignalWindow window;
+  controls_.window = &window;
+  ::raise(SIGUSR1);
+  EXPECT_EQ(display_of(checked_layouts("digraph {} digraph {}", controls_)), "interrupted");
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(handled, 1);
+}
+
 // on_tick raises SIGUSR1 on the waiting thread every 20 ms. With stop_at_ at 2 the hook lets the
 // first signal pass and the run must keep waiting until the second one.
 TEST_F(Interrupts, SignalBetweenWaitsIsNotLostAndTheHookMayGoOn) {
@@ -501,6 +600,31 @@
   EXPECT_TRUE(g.nodes.empty() && g.edges.empty() && g.clusters.empty());
 }
 
+// Edge ends index the nodes of their own graph, so both edges go from 0 to 1. The empty graph
+// keeps its place in the list.
+TEST_F(LayoutRealDot, SeveralGraphsInOneText) {
+  const std::string source = "digraph { a -> b } graph { c -- d } digraph {}";
+  auto graphs = checked_layouts(source);
+  ASSERT_TRUE(graphs.has_value()) << display_of(graphs);
+  ASSERT_EQ(graphs->size(), 3u);
+  EXPECT_TRUE((*graphs)[0].directed);
+  EXPECT_FALSE((*graphs)[1].directed);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const LayoutGraph& g = (*graphs)[i];
+    ASSERT_EQ(g.nodes.size(), 2u);
+    EXPECT_EQ(g.nodes[0].label, i == 0 ? "a" : "c");
+    EXPECT_EQ(g.nodes[1].label, i == 0 ? "b" : "d");
+    ASSERT_EQ(g.edges.size(), 1u);
+    EXPECT_EQ(g.edges[0].tail, 0u);
+    EXPECT_EQ(g.edges[0].head, 1u);
+  }
+  EXPECT_TRUE((*graphs)[2].nodes.empty() && (*graphs)[2].edges.empty());
+  // The singular call gives the first graph of the same text.
+  const LayoutGraph first = layout(source);
+  ASSERT_EQ(first.nodes.size(), 2u);
+  EXPECT_EQ(first.nodes[0].label, "a");
+}
+
 // nodesep is in inches at 72 points each: 2 gives the 144-point gaps and 0.05 gives 3.6. The
 // command-line -G value must win over the graph's own attribute. The narrow width has a looser
 // tolerance.
